Several tests for pictures, sounds and the built-in resources directory can pass without proving what their names and comments claim. The PNG round trip uses the size a default texture already has, the Ogg test contains one non-zero granule, and the failed-load test looks at one pixel. The folder listing has two files, the path test never confirms that its outside file is loadable, and the cleanup test accepts a font that never loaded. These tests should fail when the behaviour they describe breaks. The program itself and its results stay as they are.

These tests share one defect: the expected value is also what a broken implementation would produce, so the check says less than its comment does. Nothing here suggests that the engine misbehaves. The fault is in the test data and in the assertions, and that is where I want to fix it. I look for the input that separates right from wrong in each case, and I keep every property that is already checked.

The clearest example is EncodeToPngRoundTrips. Its comment says the target starts as a default texture and must also take on the stored size. A default Texture2D is 2 by 2, as its header documents, and the source texture is also created as 2 by 2. If LoadImage replaced the pixels but never touched width and height, the target would still report 2 by 2 and the pixel vectors would still be equal. The comment therefore describes something the test cannot detect.

I make the source 3 by 2, which differs from the default and is not square. The size needs its own assertions, because comparing pixels() alone is not enough: 3 by 2 and 2 by 3 both hold 24 bytes. With the old input, an implementation that forgets the size gives 2 and 2 where 2 and 2 are right. With the new input it gives 2 and 2 where 3 and 2 are expected, so it fails. A precondition that the two widths differ at the start keeps this from silently becoming meaningless again.

I also give each of the six pixels its own value, including its own alpha. At present only pixel (1, 0) is set and the other three keep whatever the constructor gave them, so an exchange among those three goes unnoticed. In the new data, pixel (2, 1) is built from 200, 100, 50 and an alpha of 55, and no other pixel has that combination. PNG is lossless, so exact equality remains the right comparison.

The rejected-image test has a similar weakness. It says that a known pixel makes any partial overwrite visible, but it reads back only pixel (0, 0). A failed load that damaged the second or third pixel would pass. I set all three pixels to different values, copy the bytes before the load and compare the whole buffer afterwards. The Texture2D header promises that a failed LoadImage leaves the texture as it was, so full equality is exactly the documented contract. The single pixel assertion can stay next to it.

In the Ogg test, the first page has granule 0 and the closing page has 88200. Only one granule is non-zero, so a reader that stops at the first non-zero one gets the same answer as a reader that uses the last. The test name says last granule, and real files have many pages between those two. The missing ingredient is a middle page whose granule is different.

I choose 22050 for that middle page. At 44100 samples per second it means 0.5 seconds, while the closing page's 88200 means 2 seconds. Under the present bytes, both the correct reader and the one that takes the first non-zero granule arrive at 2 seconds. Under the new bytes the wrong one arrives at 0.5, and one that adds granules arrives at 2.5. Both pages have the same shape, so I build them with a small local lambda that writes the granule in little-endian order. The closing page keeps the same 27 bytes it has today.

For LoadAll, the present check relies on two files being written in the reverse of their name order. A directory listing has no guaranteed order, though, so an implementation that forgets to sort can still return two entries correctly by chance. A listing that happens to run newest first would pass every time. Two entries are simply too few to support the claim that the result is sorted.

I add Zones and Audio after the existing two, so the creation order is ResourcePathConfig, InitResConfig, Zones, Audio. The expected order is Audio, InitResConfig, ResourcePathConfig, Zones, which matches neither the creation order nor its reverse. Comparing the complete list of names replaces the separate size check without weakening it, and a failure prints the order that came back. I keep the check that ResourcePathConfig carries its configuration type, now at index 2, and add the types of the first two entries.

The resources header also says that LoadAll returns assets directly in the folder. No fixture file lies deeper inside Configs, so a recursive listing would go unnoticed. One file in Configs/Nested changes that, because a recursive listing would return five names where four are expected. I also load that file by its own path, since its absence from the list should mean that it was left out and not that it is unreadable. All of these files belong in SetUp, before the root is set, so the test does not depend on when the store reads the directory.

The path test says in a comment that "../secret" would point at a real file, but nothing confirms that the store can load that file at all. I load "secret" from the full root first, as a control. The listed absolute path, "/etc/passwd", exists only on some systems, so elsewhere its refusal proves nothing. I add the absolute path of the fixture's own file, which exists wherever the test runs. I also add "Sub/../../secret", which climbs out only after entering a folder. That folder is created in the test, because some file systems resolve the dots only through a directory that exists.

The folder check in the same test uses "../" alone. That spelling might be refused because of its trailing slash and not because it climbs, so I add ".." and the absolute directory. The header rules out absolute paths and paths that climb out of the root, so these expectations rest on documented behaviour. I leave "a//b" as it is. The header does not say whether a doubled slash that leads to an existing file is refused, and I do not want to invent a rule in a test.

The cleanup test checks that the font handle reads as none after UnloadUnusedAssets. A Ref made from a failed load also reads as none, so the test passes even if the font was never loaded. Asserting the handle before the first cleanup removes that case. It shows something more as well: the pointer returned by Load is already gone at that point, so a live handle means the store itself owns the font. The texture and the sprite get the same precondition.

I considered moving the shared pieces into the bundle test helpers, but each one serves a single test, so local data is easier to read. Every new expectation comes from a header comment or from a claim these tests already make. The one thing still to verify is a full run against the engine sources, in particular that an absolute folder passed to LoadAll gives an empty list, as the header implies.

@@ -94,23 +94,34 @@
     const std::vector<std::vector<uint8_t>> bad = {{}, {'G', 'I', 'F', '8', '9', 'a'}, cut, huge};
     for (const auto& bytes : bad) {
         Texture2D t(3, 1);
-        // A known pixel and an unusual 3 by 1 size make any partial overwrite by a failed load
-        // visible.
+        // Three different pixels and an unusual 3 by 1 size. The whole buffer is compared, so an
+        // overwrite of any part of it by a failed load is visible.
         t.SetPixel(0, 0, {1, 0, 0, 1});
+        t.SetPixel(1, 0, {0, 1, 0, 0.5f});
+        t.SetPixel(2, 0, {0, 0, 0, 0});
+        const std::vector<uint8_t> before = t.pixels();
         EXPECT_FALSE(t.LoadImage(bytes));
         EXPECT_EQ(t.width(), 3);
         EXPECT_EQ(t.height(), 1);
         EXPECT_EQ(t.GetPixel(0, 0), (Color{1, 0, 0, 1}));
+        EXPECT_EQ(t.pixels(), before);
     }
 }
 
 TEST(Texture2D, EncodeToPngRoundTrips) {
-    Texture2D t(2, 2);
-    // Half opacity checks that alpha survives as well. The target starts as a default texture, so
-    // it must also take on the stored size.
-    t.SetPixel(1, 0, {0, 1, 0, 0.5f});
+    // Neither square nor the 2 by 2 of a default texture, so a size that is swapped or not taken
+    // over shows.
+    Texture2D t(3, 2);
+    // Every pixel has its own colour and its own opacity, from 255 down to 55 in steps of 40.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            t.SetPixel(x, y, {x * 100 / 255.0f, y * 100 / 255.0f, 50 / 255.0f, (255 - 40 * (y * 3 + x)) / 255.0f});
     Texture2D back;
+    ASSERT_NE(back.width(), t.width()) << "the target must start with another size";
     ASSERT_TRUE(back.LoadImage(t.EncodeToPNG()));
+    // 3 by 2 and 2 by 3 hold equally many bytes, so the pixels alone would not tell them apart.
+    EXPECT_EQ(back.width(), 3);
+    EXPECT_EQ(back.height(), 2);
     EXPECT_EQ(back.pixels(), t.pixels());
 }
 
@@ -190,11 +201,19 @@
     ogg.insert(ogg.end(), std::begin(id), std::end(id));
     // Pads the 16 bytes above to the 30 announced by the page.
     ogg.resize(ogg.size() + 14, 0);
-    std::vector<uint8_t> last = {'O', 'g', 'g', 'S', 0, 4, 0x88, 0x58, 0x01, 0, 0, 0, 0, 0};  // granule 88200
-    // The closing page is a bare header without segments. Its granule gives the length: 88200 /
-    // 44100 = 2 seconds.
-    last.resize(27, 0);
-    ogg.insert(ogg.end(), last.begin(), last.end());
+    // Appends a bare 27-byte page header without segments. The granule follows the flags, lowest
+    // byte first.
+    auto barePage = [&](uint8_t flags, uint32_t granule) {
+        std::vector<uint8_t> page = {'O', 'g', 'g', 'S', 0, flags};
+        for (int i = 0; i < 4; ++i) page.push_back(static_cast<uint8_t>(granule >> (8 * i)));
+        page.resize(27, 0);
+        ogg.insert(ogg.end(), page.begin(), page.end());
+    };
+    // The granule of the closing page gives the length: 88200 / 44100 = 2 seconds. The page before
+    // it stands at half a second, so a reader that stops at the first granule it finds, or adds
+    // them up, gets another length.
+    barePage(0, 22050);
+    barePage(4, 88200);
     AudioClip clip("music", ogg);
     EXPECT_EQ(clip.format(), AudioClip::Format::OggVorbis);
     EXPECT_EQ(clip.channels(), 2);
@@ -248,6 +267,11 @@
         dir.Write("Language.json", R"({"0":{"chinese":"c","english":"e","vietnamese":"v"}})");
         dir.Write("Configs/ResourcePathConfig.ResourcePathConfig.json", R"({"resInfoList":[]})");
         dir.Write("Configs/InitResConfig.StringArrayConfig.json", R"({"Configs":["x"]})");
+        // With these two, neither the order of creation nor its reverse is the order of the names.
+        dir.Write("Configs/Zones.json", R"({"zones":[1,2]})");
+        dir.Write("Configs/Audio.json", R"({"volume":5})");
+        // One folder deeper, so it is not an asset directly in Configs.
+        dir.Write("Configs/Nested/Inner.json", R"({"inner":true})");
         const auto png = bundletest::GradientPng(2, 2);
         dir.Write("UI/icon.png", std::string(png.begin(), png.end()));
         // The sprite is named without its folder, yet it must resolve to the picture beside the
@@ -295,15 +319,24 @@
 
 TEST_F(ResourcesTest, LoadAllFindsEveryObjectOfAType) {
     auto configs = Resources::LoadAll<ConfigAsset>("Configs");
-    ASSERT_EQ(configs.size(), 2u);
-    // SetUp writes these two files in the opposite order, so the result is sorted and does not
-    // follow creation.
-    EXPECT_EQ(configs[0]->name(), "InitResConfig");
-    EXPECT_EQ(configs[1]->configType(), "ResourcePathConfig");
+    std::vector<std::string> names;
+    for (const auto& c : configs) names.push_back(c->name());
+    // SetUp writes the files in another order, so the result is sorted and does not follow
+    // creation. "Inner" is missing because only the folder itself is listed.
+    ASSERT_EQ(names, (std::vector<std::string>{"Audio", "InitResConfig", "ResourcePathConfig", "Zones"}));
+    EXPECT_EQ(configs[0]->configType(), "");
+    EXPECT_EQ(configs[1]->configType(), "StringArrayConfig");
+    EXPECT_EQ(configs[2]->configType(), "ResourcePathConfig");
+    // The nested file is a good asset, so it was left out for its place and not for its content.
+    EXPECT_TRUE(Resources::Load<ConfigAsset>("Configs/Nested/Inner"));
     EXPECT_TRUE(Resources::LoadAll<Font>("Configs").empty());
 }
 
 TEST_F(ResourcesTest, PathsCannotLeaveTheRoot) {
+    // From the full root the file is served, so a refusal below is not caused by the file itself.
+    ASSERT_TRUE(Resources::Load("secret"));
+    // Gives "Sub/../../secret" an existing folder to pass through.
+    dir.Write("Fonts/Sub/Other.ttf", "x");
     // With the root narrowed to Fonts, secret.txt lies one level above it and "../secret" would
     // point at a real file.
     Resources::SetRoot((dir.path() / "Fonts").string());
@@ -311,9 +344,16 @@
     // the spelling itself is rejected, not just the place it leads to.
     for (const char* path : {"../secret", "/etc/passwd", "..\\secret", "./UpdatePanelFont", "a//b", ""})
         EXPECT_FALSE(Resources::Load(path)) << path;
+    // Both of these lead to secret.txt on every system, unlike "/etc/passwd": one is absolute, the
+    // other climbs out only after entering a folder.
+    const std::string absolute = (dir.path() / "secret").generic_string();
+    for (const std::string& path : {absolute, std::string("Sub/../../secret")})
+        EXPECT_FALSE(Resources::Load(path)) << path;
     // Shows that the new root works, so the refusals above are not caused by a missing directory.
     EXPECT_TRUE(Resources::Load("UpdatePanelFont"));
-    EXPECT_TRUE(Resources::LoadAll("../").empty());
+    // The folder above the root holds loadable files, whichever way it is spelled.
+    for (const std::string& folder : {std::string("../"), std::string(".."), dir.path().generic_string()})
+        EXPECT_TRUE(Resources::LoadAll(folder).empty()) << folder;
 }
 
 TEST_F(ResourcesTest, UnloadUnusedAssetsFreesOnlyWhatNobodyHolds) {
@@ -321,6 +361,11 @@
     auto sprite = Resources::Load<Sprite>("UI/icon");
     // Held by a Ref alone, which does not count as use, so the first cleanup frees the font.
     Ref<Font> font = Resources::Load<Font>("Fonts/UpdatePanelFont");
+    // A handle to a font that never loaded would read as none too. The pointer that Load returned
+    // is already gone here, so a live handle also shows that the store keeps the font.
+    ASSERT_TRUE(font);
+    ASSERT_TRUE(texture);
+    ASSERT_TRUE(sprite);
     Resources::UnloadUnusedAssets();
     EXPECT_FALSE(font);
     EXPECT_TRUE(texture) << "the held sprite keeps its texture";
